The table check in the accessibility test support does work that cannot affect its outcome. It searches cell text for columns that already have a caption, prepares headings even when the header is hidden, and works out again for each row which columns are hidden. Wide grids pay for this in every window test. Make the check cheaper, with the same failures, messages and order.

expectNamedCells makes two passes over a table. The heading pass settles a caption for each column, then searches up to RowsRead rows of model data to set holdsText. That flag is used only in the condition caption.isEmpty() && !holdsText, so for a column with a caption the search decides nothing. The test for a hidden horizontal header comes after all of this, so a table without a visible header pays for captions and searches and then checks none of them. The cell pass calls columnCount() and isColumnHidden() inside the row loop, although the checks only read the table and the answers should be the same for every row.

The heading pass is worst for a column that has a caption but blank cells, because the search stops only at the first non-blank text. Take a "Memo" column with 30 empty rows: the present code makes 30 data() calls and then checks the caption anyway. If the search runs only when the caption is empty, that column costs no data() calls and still goes through the same EXPECT_TRUE. For the cell pass, take 12 columns and 30 shown rows: today isColumnHidden() is called 360 times there and columnCount() 390 times. Collecting the unhidden columns once takes 12 calls of the former, and a single columnCount() call serves both passes.

I considered lowering RowsRead, which would save more, but it would also read fewer cells and so weaken the check. Another option is to merge the two passes into one, but then heading failures and cell failures would come out in a different order. Dropping only the repeated or unused queries avoids both problems. For the hidden header, I read the header state once and make it part of the column loop's condition, which leaves the body of that loop flat.

A few cases need care. A caption of only spaces is not empty, so it skips the search and still fails on the trimmed test, as it does now. A column with an empty caption and no text is still skipped, and one with an empty caption and some text still fails. A zero-width column needs no heading but its cells are still read, so the collected list has to leave out only hidden columns and cannot reuse the heading pass's wider condition. Hidden rows are still skipped one by one. Collecting in ascending order keeps the cell failures in their present sequence.

The function's signature does not change, so the accounting and main window tests that call expectNamedControls need no change. A test for this should pin behaviour rather than speed: a captioned blank column passes, an uncaptioned column with text fails, a hidden header raises no heading failure, and a zero-width column still has its cells read. A model that counts its data() calls could also show that a captioned column is no longer searched in the heading pass. The accessible cell lookups probably cost more than what I remove here, but they are the check itself and have to stay.

@@ -78,7 +78,10 @@
     if (!model) return;
     // A model with 1000 rows is read for its first 30 only; a model with 5 rows is read for all 5.
     const int rows = std::min(model->rowCount(), RowsRead);
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const int columns = model->columnCount();
+    // With the header hidden there is no heading to read, so no caption is looked up either.
+    const bool headed = !view->horizontalHeader()->isHidden();
+    for (int c = 0; headed && c < columns; ++c) {
         // Hidden and zero-width columns need no heading; zero-width ones are still read below as
         // cells.
         if (view->isColumnHidden(c) || view->columnWidth(c) == 0) continue;
@@ -87,25 +90,27 @@
         // The model's accessible text takes precedence over the description the table interface
         // derives.
         if (caption.isEmpty()) caption = cells->columnDescription(c);
-        // A narrow column that shows nothing (a row's marker) needs no heading.
-        bool holdsText = false;
-        for (int r = 0; r < rows && !holdsText; ++r)
-            holdsText = !model->data(model->index(r, c)).toString().trimmed().isEmpty();
-        if (caption.isEmpty() && !holdsText) continue;
-        // A heading says its column: a word, not the number of the column.
-        if (!view->horizontalHeader()->isHidden()) {
-            // A heading fails when it is blank, numeric such as "3", or holds control characters;
-            // with the header hidden there is no heading to read.
-            EXPECT_TRUE(!caption.trimmed().isEmpty() && !isNumber(caption) &&
-                        !holdsControl(caption))
-                << describe(view) << " column " << c << " heading \"" << shown(caption) << "\"";
+        if (caption.isEmpty()) {
+            // A narrow column that shows nothing (a row's marker) needs no heading. The cells
+            // decide this only where the caption is empty, so other columns are not searched.
+            bool holdsText = false;
+            for (int r = 0; r < rows && !holdsText; ++r)
+                holdsText = !model->data(model->index(r, c)).toString().trimmed().isEmpty();
+            if (!holdsText) continue;
         }
+        // A heading says its column: a word, not the number of the column. It fails when it is
+        // blank, numeric such as "3", or holds control characters.
+        EXPECT_TRUE(!caption.trimmed().isEmpty() && !isNumber(caption) && !holdsControl(caption))
+            << describe(view) << " column " << c << " heading \"" << shown(caption) << "\"";
     }
+    // Hidden columns are the same for every row, so they are sorted out once.
+    QList<int> cellColumns;
+    for (int c = 0; c < columns; ++c)
+        if (!view->isColumnHidden(c)) cellColumns.append(c);
     // Rows hidden in the view are skipped, but rows beyond RowsRead are never reached at all.
     for (int r = 0; r < rows; ++r) {
         if (view->isRowHidden(r)) continue;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (view->isColumnHidden(c)) continue;
+        for (const int c : std::as_const(cellColumns)) {
             QAccessibleInterface* cell = cells->cellAt(r, c);
             if (!cell) {
                 ADD_FAILURE() << describe(view) << " has no cell at " << r << "," << c;
